When the condition of a `WaitUntil` throws while its routine is waiting, the exception escapes the routine pass and the routines after it miss their turn. Such a failure should be logged and should end that routine, as a failing routine body does, while the others carry on.

`runRoutines` calls `RoutineReady` inside the `if` condition of its loop, and for a `WaitUntil` that call runs the caller's own predicate. Nothing in the loop catches what the predicate throws, so the exception leaves the loop at that index. The same predicate throwing on its first check behaves differently: `await_ready` runs inside the coroutine, so an exception that the body does not catch reaches `unhandled_exception`, which logs it. The outcome of a failing condition therefore depends on which check fails.

Take three waiting routines, where the one at index 1 has a condition that throws `std::runtime_error("gone")`. At present, index 0 is handled, the exception escapes, index 2 is not examined in that pass, and the entry at index 1 is not marked dead. With the change, the log receives "Routine failed: gone", entry 1 is marked dead, and the loop goes on to index 2. A condition that returns false still goes through `expect`, and one that returns true still resumes its routine.

I catch around the readiness check in the loop, because `RoutineReady` returns only a bool, and returning false after a failure would make the routine wait and throw again. In the handler I call the promise's `unhandled_exception`: it rethrows the exception being handled, so it works there too and keeps the message texts in one place. Rethrowing inside the coroutine would let a `try` block in its body catch the failure, but that needs a different `await_resume` in the header. Here the routine simply ends, and its locals are destroyed with the coroutine frame.

Besides that call, the handler only sets `dead` and `deadRoutines`. `compactRoutines` destroys the handle later, which matters because the predicate is stored in the promise. The tests for dead, running, empty and just-suspended entries must still come before the predicate call, so that it runs no more often than now. A test should use a condition that returns false first and throws later, then check that a routine started after it still resumes in the same frame and that the failing condition is not called again.

@@ -8,6 +8,8 @@
 
 void Routine::promise_type::unhandled_exception() {
   try {
+    // Rethrows the exception being handled: one that left the routine's body, or one that its
+    // condition threw while it waited (see Device::runRoutines).
     throw;
   } catch (const std::exception& e) {
     Log(std::string("Routine failed: ") + e.what());
@@ -133,8 +135,18 @@
   size_t n = s.routines.size();
   for (size_t i = 0; i < n; ++i) {
     auto& r = s.routines[i];
-    if (r.dead || r.running || !r.handle || r.suspendedFrame >= frameCount_ ||
-        !RoutineReady(r.handle.promise(), time_, realTime_)) {
+    bool ready = false;
+    try {
+      ready = !r.dead && !r.running && r.handle && r.suspendedFrame < frameCount_ &&
+              RoutineReady(r.handle.promise(), time_, realTime_);
+    } catch (...) {
+      // A condition that throws ends its routine, as an exception from the body does. The
+      // handle is destroyed with the other dead ones, after the pass.
+      s.routines[i].dead = s.deadRoutines = true;
+      s.routines[i].handle.promise().unhandled_exception();
+      continue;
+    }
+    if (!ready) {
       expect(r);
       continue;
     }
